The "Both players at once" panel in the Controls dialog often describes a test that no longer applies. Clicking an action during a test ends the test but leaves the panel looking as if it still runs. Changing a key or restoring different defaults leaves the old verdict and the old suggestion in place, while a cancelled or refused key darkens the lights of a verdict that still holds. Switching to another window during a test can even produce a false pass. The panel should match the current keys, and a test should end, saying why, when the window loses the keyboard.

The panel consists of lights, a report line and two buttons, and ShowTest draws them from test_ and suggestion_. Without a test, ShowTest leaves the report's last text alone. It is therefore up to the code that ends a test, or changes the keys under a finished one, to see that the panel still makes sense. At present that code mostly does not.

The first cause is StopTest, which only resets test_. The Escape path in TestKey makes up for this by setting "The test was stopped." and calling ShowTest itself. StartCapture calls StopTest and then ShowKeys, which redraws the action buttons but not the test panel. A player who clicks an action in the middle of a test is left with lit lights and instructions to hold keys, although test_ is already null.

The second cause is that nothing ties a verdict to the keys it was given for. KeyPressed calls ShowTest after a successful Bind, so the lights take the new key names and go dark, but the report still carries the verdict on the old keys. suggestion_ also survives, so the suggestion button stays usable. Pressing it would put a whole pair of key sets, worked out from the earlier bindings, over the key the player has just chosen.

The opposite fault is in the same function. ShowTest also runs after a cancel with Escape and after a refusal, when no key has changed. By then the finished test is gone, so ShowTest turns the lights off while the report keeps its verdict. The player loses the green and red lights that show which keys were dropped, just for changing their mind about a key.

The third cause lies in eventFilter, which acts only on key events. When another window takes the keyboard, the releases of held keys go there, and test_ still counts those keys as held. TRolloverCheck passes once it has all six keys held at one moment, so a missing release can make it pass wrongly.

Take a test that asks player 1 for A, Z and X. The player holds these three keys, switches to another window, lets go there and comes back. Under the present lines IsHeld still returns true for indexes 0 to 2. If player 2's three keys are now pressed, the check counts six held keys and Passed returns true, although only three were ever down together. Under the new lines the switch ends the test, the lights go off, and the report reads "The test was stopped because this window lost the keyboard."

For the second example, suppose a test has failed with a suggestion, and player 1 then moves Thrust from Z to W, with W free. Today the report still gives the result for Z, and the suggestion button would replace W. With the new lines Bind succeeds, bindings_ differs from the copy taken before it, the report returns to its introductory text and suggestion_ is empty. If the player presses Z again instead, Bind accepts it, the bindings compare equal, and the verdict stays with its lights.

I let StopTest do the whole job of ending a test: reset test_, set the stopped text and redraw. Adding a ShowTest call after each StopTest would be the alternative, but the report text would still be missing, and the next caller could forget the call again. StopTest returns at once when no test is running. This matters because StartCapture calls it on every capture, and a finished verdict must survive the start of a capture.

For the verdict, I compare the bindings before and after the change instead of relying on Bind's return value. Bind returns true for the key an action already has, and that is no reason to discard a result. TKeyBindings is a plain value with operator==, so taking a copy and comparing it is cheap and exact. RestoreDefaults gets the same comparison, since restoring keys that are already the defaults changes nothing. The pad buttons it also resets play no part in a test of the keyboard, so they do not count.

The test asks only for left, thrust and fire, so a new key for Right or Hyperspace does not strictly disprove the verdict. I still discard it on any key change. The suggestion covers all five actions of both players and would overwrite that new key, and its text is part of the report. Keeping half of a result would make the panel harder to understand than asking for another test.

Two places need to discard a result, so DropResult does it for both. It is a plain function in the unnamed namespace that takes the label and the suggestion, because the class declaration stays as it is. It does not redraw, so each caller follows it with ShowTest. The introductory text becomes a constant because the constructor and DropResult both need it.

For the lost keyboard I considered starting a fresh check silently. The lights would then go dark for no visible reason, and a player who comes back still holding keys would get no press events for them. Stopping with an explanation is clearer, and it matches what Escape does. I react only when watched is the dialog itself, since its child widgets can receive the same event and the filter is probably installed on them too. The event is passed on and not swallowed, because Qt has its own work to do with it. A capture is left alone: it keeps no record of held keys, so a lost release cannot mislead it.

Callers elsewhere keep working. The code for the players' pads calls StopTest and later ShowKeys and ShowTest, and the second redraw is harmless because ShowTest only shows the current state. If a test was running there, the report now says that it was stopped. Saving during a test probably goes through StopTest as well, and it then gets the same report if the dialog stays open. Escape during a test still gives exactly "The test was stopped.", which an existing test compares for equality.

New tests should start a test, call StartCapture, and check that Testing is false and that TestReport gives the stopped text. They should finish a failing test and check that binding a different key disables SuggestionButton, while Escape or a refused key leaves the button, the report and the styles of the lights as they were. RestoreDefaults needs one case with changed keys and one with the defaults already in place. The last case sends QEvent::WindowDeactivate to the dialog with three keys held and checks that the test is over and that the report names the cause.

@@ -26,6 +26,23 @@
 const QString LightOff = QStringLiteral("QLabel { background: #303030; color: #a0a0a0; padding: 2px 6px; }");
 const QString LightOn = QStringLiteral("QLabel { background: #30c030; color: black; padding: 2px 6px; }");
 const QString LightDropped = QStringLiteral("QLabel { background: #c03030; color: white; padding: 2px 6px; }");
+
+// What the test panel says while it has neither a running test nor a result that still holds:
+// before the first test and once the keys have changed since the last one, after a test was broken
+// off, and after the window lost the keyboard in the middle of one.
+const QString TestIntro = QStringLiteral("Test together checks that this keyboard can report both players' "
+                                         "keys held at the same time.");
+const QString TestStopped = QStringLiteral("The test was stopped.");
+const QString TestInterrupted = QStringLiteral("The test was stopped because this window lost the keyboard.");
+
+// Forgets the result of a finished test, for when the keys it was about have changed. The verdict
+// and the suggestion go together: the suggestion is part of the report, and using it would write
+// over the change. The caller redraws with ShowTest.
+void DropResult(QLabel* report, std::optional<TKeyBindings>& suggestion)
+{
+    report->setText(TestIntro);
+    suggestion.reset();
+}
 } // namespace
 
 // --- one player's part ------------------------------------------------------
@@ -105,9 +122,7 @@
             lightsRow->addSpacing(16);
     }
     testLayout->addLayout(lightsRow);
-    testReport_ = new QLabel(QStringLiteral("Test together checks that this keyboard can report both players' "
-                                            "keys held at the same time."),
-                             testBox);
+    testReport_ = new QLabel(TestIntro, testBox);
     testReport_->setWordWrap(true);
     testLayout->addWidget(testReport_);
     auto* testButtons = new QHBoxLayout;
@@ -160,6 +175,14 @@
 bool TfrmControls::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The releases of the keys held now will go to another window. A test that went on counting
+    // those keys as held could pass on six keys that were never down together, so it ends here.
+    // The dialog's widgets can get this event as well; only the dialog's own is acted on, and it
+    // is passed on like any other event.
+    if (type == QEvent::WindowDeactivate && watched == this && Testing()) {
+        StopTest();
+        testReport_->setText(TestInterrupted);
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
         (Capturing() || Testing())) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -192,6 +215,8 @@
     // before is not the one asked for.
     capturePlayer_ = 0;
     PollPads();
+    // Takes a running test off the panel. The result of a finished one stays, because the keys
+    // have not changed yet.
     StopTest();
     // Puts the key back on a button that was still prompting, when one capture is started on top
     // of another.
@@ -231,17 +256,25 @@
     if (virtualKey == vk::Escape && bindings_.Key(player, action) != vk::Escape) {
         SetMessage(QString());
     } else {
+        const TKeyBindings before = bindings_;
         QString refusal;
-        if (bindings_.Bind(player, action, virtualKey, &refusal))
+        if (bindings_.Bind(player, action, virtualKey, &refusal)) {
             SetMessage(QStringLiteral("Player %1's %2 is now %3.")
                            .arg(player)
                            .arg(ActionName(action), KeyName(virtualKey)));
-        else
+            // Bind also accepts the key the action already had. Then nothing has changed and the
+            // last test's result still holds.
+            if (bindings_ != before) {
+                DropResult(testReport_, suggestion_);
+                ShowTest();
+            }
+        } else {
             SetMessage(refusal);
-    }
-    // Needed after a refusal and a cancel too, since the button still shows the prompt.
-    ShowKeys();
-    ShowTest();
+        }
+    }
+    // Needed after a refusal and a cancel too, since the button still shows the prompt. The test
+    // panel is left alone then: redrawing it would turn off the lights of a result that holds.
+    ShowKeys();
 }
 
 QString TfrmControls::Message() const { return message_->text(); }
@@ -254,12 +287,18 @@
 {
     capturePlayer_ = 0;
     StopTest();
+    const TKeyBindings before = bindings_;
     bindings_.RestoreDefaults();
+    // A result got with the default keys outlives restoring them. The pad buttons do not matter
+    // here, since the test is about the keyboard.
+    if (bindings_ != before) {
+        DropResult(testReport_, suggestion_);
+        ShowTest();
+    }
     for (TPadChoice& choice : padChoice_)
         choice.Bindings = TPadBindings::Defaults();
     SetMessage(QStringLiteral("The keys the game was designed with are back."));
     ShowKeys();
-    ShowTest();
 }
 
 void TfrmControls::ShowKeys()
@@ -300,8 +339,6 @@
             asked = asked || test_->Key(i) == vk::Escape;
         if (!asked) {
             StopTest();
-            testReport_->setText(QStringLiteral("The test was stopped."));
-            ShowTest();
             return;
         }
     }
@@ -323,12 +360,24 @@
     ShowTest();
 }
 
-void TfrmControls::StopTest() { test_.reset(); }
+// Breaks off a running test and says so on the panel, so that no caller leaves lit lights and
+// instructions behind for a test that is gone. Without a running test it does nothing, and the
+// result of a finished one stays where it is. A caller that knows a better reason sets the report
+// afterwards.
+void TfrmControls::StopTest()
+{
+    if (!test_)
+        return;
+    test_.reset();
+    testReport_->setText(TestStopped);
+    ShowTest();
+}
 
 QString TfrmControls::TestReport() const { return testReport_->text(); }
 
-// Draws lights, report and buttons from test_ and suggestion_. With no test, a temporary check
-// built from bindings_ supplies the key names, and the report keeps its last text.
+// Draws lights, report and buttons from test_ and suggestion_. With no test the lights are off, a
+// temporary check built from bindings_ supplies the key names, and the report keeps its last text;
+// StopTest and DropResult set that text themselves for this reason.
 void TfrmControls::ShowTest()
 {
     // The lights name the keys that will be asked for, lit while held.
